The syntax-error tests in the pattern suite are harder to read and extend than they should be. Each row of the error table types its pattern twice, and rows for errors inside groups wrap the report in a raw copy count. Two helpers also do the same string repetition with opposite argument orders. State each row's pattern once, with its caret position, message and group depth, and cover an error three groups deep. The test for cleared names should also check the exact narrow report, which it discards today. Keep every existing check.

The error table is the core of this test file, because it fixes the exact text that a failed compile prints on standard error. Today an ErrorCase holds two strings, the pattern and the whole expected output. The output is built in the row by calling Report with the same pattern again, so every one of the 33 rows contains its pattern text twice.

That duplication is more than a matter of looks. Many of the patterns carry doubled backslashes or unbalanced brackets, for example "\\p{lower}" or "[a-\\d]", and a reader has to compare the two copies by eye to be sure they agree. If someone changes one copy and forgets the other, the test fails on a mismatch that has nothing to do with the engine. The facts that really differ between rows are the caret position, the message and the number of copies, and these are buried in the nested calls.

The rows for errors inside groups are the least clear. They wrap Report in Times(2, ...) or Times(3, ...), where the number is the count of printed copies. The rule stated in the table is about enclosing group levels, and the copy count is always one more than that. I want the row to give the group depth directly, so that it can be checked by counting the open groups in the pattern.

So I make ErrorCase a plain record with the pattern, the number of spaces before the caret, the message and a groupLevels field that defaults to 0. The expected text is then built in one place, in the loop, from those fields. Most rows shrink to three values, and only the rows inside groups give a fourth.

Report has to know about group levels for this to work. I give it a fourth parameter, also defaulting to 0, and let it return groupLevels + 1 copies of the single report. With the default it returns exactly one copy, so Report("{num}+", 5, kMeta) still means what it means now. I considered leaving Report alone and repeating its result in the loop, but the shared-pattern test needs the same rule for "(a", and the + 1 belongs in one function.

Two inputs show that the expectations are preserved. For "*a" the present row expects "*a", a line with one space and a caret, and the kMeta message. The new row {"*a", 1, kMeta} builds the same text, since groupLevels is 0 and one copy is made. For "((a" the present row is Times(3, Report("((a", 2, kPlain)), and the new row {"((a", 2, kPlain, 2} makes 2 + 1 copies of the same report with the same caret.

With the depth written out, the next step of that series is easy to add. "(ab" has one open group and "((a" has two, and the shared-pattern test has "(a" with its caret after one space. For "(((a" the same rule gives a caret after three spaces and four copies, so I add it with groupLevels 3. It checks that the repetition keeps growing with the depth beyond the two levels that the table covers now.

The string repetition itself exists twice. Times takes the count first, while Repeat, further down in a reopened namespace block, takes the text first and has an identical loop. I keep Repeat and its argument order, because the nesting tests already call it as in Repeat("(", 500), and move it above Report. Times then has no remaining purpose, and its two kinds of callers, the table rows and the shared-pattern test, go through Report instead.

Once Repeat sits at the top, the second namespace block has no reason to be separate. It closes fchba and its unnamed namespace and opens both again at once, which changes nothing about visibility in a single translation unit. Joining the two blocks lets the file read as one sequence of tests.

The table loop and the reference-quantifier test follow the same steps: start the capture, compile, expect no pattern, and compare the captured text. I put these steps into a small helper, FailedCompileOutput, which contains the EXPECT_FALSE and returns the captured text. A nonfatal EXPECT_FALSE is allowed in a function that returns a value, whereas a fatal ASSERT_FALSE would not compile there. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the pattern.

The order inside the helper matters. The report is printed while the pattern compiles, so the capture has to start first, and GetCapturedStderr has to run each time so that no case sees another's output. I keep that explanation as a comment on the helper, since the lines it describes now live there.

The test that names are separate per form and clearable has a real gap. It captures the output of both the wide failure and the narrow failure after clearNames, and then throws it all away. It would therefore pass even if the narrow compile printed an unrelated message, or nothing at all. A cleared name should behave exactly like one that was never registered, and the table already states that report for "{ab}": one space, a caret and kPlain.

I therefore use the name "ab" in that test instead of "num", so that the expected report is the one the table already fixes. The wide failure gets its own capture, which is still discarded, because nothing in these tests states how the wide form prints its report. After clearNames the narrow compile of "{ab}" must fail and must print Report("{ab}", 1, kPlain). Both failures are still required, and the narrow one is now checked more strictly.

The main risk in a rewrite like this is losing or altering a row without noticing. I keep the rows in their present order, with their carets, messages and side comments, and turn each copy count into a depth by subtracting one. The eight grouped rows become seven with depth 1 and one with depth 2, followed by the new depth 3 row. The shared-pattern test still expects two copies for "(a", now written as depth 1, which matches its comment about the one group level. Nothing outside the tests is involved, so the engine's behaviour does not change.

@@ -15,72 +15,77 @@
 constexpr const char* kMeta = "Syntax Error near here. Possible unescaped meta character.\n";
 constexpr const char* kPlain = "Syntax Error near here. \n";
 
-// Builds one report as it appears on standard error: the pattern line, then a caret after the
-// given number of spaces, then the message. For example, Report("*a", 1, kMeta) gives "*a", then "
-// ^", then the message.
-std::string Report(const std::string& pattern, int spaces, const char* message) {
-  return pattern + "\n" + std::string(spaces, ' ') + "^\n" + message;
-}
-
-// Concatenates n copies of a whole report, because a single failed compile prints its report once
-// per enclosing group level.
-std::string Times(int n, const std::string& text) {
+std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
 
+// Builds the whole standard-error output of one failed compile. A single report is the pattern
+// line, then a caret after the given number of spaces, then the message. Each group level around
+// the error prints the same report once more, so groupLevels 1 gives two copies.
+std::string Report(const std::string& pattern, int spaces, const char* message, int groupLevels = 0) {
+  return Repeat(pattern + "\n" + std::string(spaces, ' ') + "^\n" + message, groupLevels + 1);
+}
+
+// Compiles text, which must fail, and returns what that prints on standard error. The capture is
+// started before compile because the report is printed during compiling; GetCapturedStderr ends
+// it, so every call returns its own output only.
+std::string FailedCompileOutput(const std::string& text) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Pattern::compile(text));
+  return testing::internal::GetCapturedStderr();
+}
+
 struct ErrorCase {
-  std::string pattern;
-  std::string expected;  // the whole standard-error output
+  const char* pattern;
+  int spaces;  // before the caret
+  const char* message;
+  int groupLevels = 0;  // groups open around the error
 };
 
 // Each case must both print exactly the expected text and return no pattern.
 TEST(PatternTest, SyntaxErrorsAreReportedWithACaretAndFailTheCompile) {
   const std::vector<ErrorCase> cases = {
-      {"*a", Report("*a", 1, kMeta)},
-      {"?", Report("?", 1, kMeta)},
-      {"a)", Report("a)", 1, kMeta)},
-      {"a]", Report("a]", 1, kMeta)},
-      {"a}", Report("a}", 1, kMeta)},
-      {"a**", Report("a**", 2, kMeta)},
-      {"a*?+", Report("a*?+", 3, kMeta)},
-      {"a|b)", Report("a|b)", 3, kMeta)},
-      {"\\", Report("\\", 1, kPlain)},
-      {"a{1", Report("a{1", 1, kPlain)},
-      {"a{1,x}", Report("a{1,x}", 1, kPlain)},
-      {"a{x}", Report("a{x}", 1, kPlain)},    // "x" is too short a name
-      {"{ab}", Report("{ab}", 1, kPlain)},    // nothing registered
-      {"{1ab}", Report("{1ab}", 1, kPlain)},  // not a name
-      {"\\Qab", Report("\\Qab", 3, kPlain)},
-      {"\\07x", Report("\\07x", 1, kPlain)},
-      {"\\08", Report("\\08", 1, kPlain)},
-      {"\\p{Foo}", Report("\\p{Foo}", 1, kPlain)},
-      {"\\p{lower}", Report("\\p{lower}", 1, kPlain)},
-      {"[a-]", Report("[a-]", 3, kMeta)},
-      {"[a-&]", Report("[a-&]", 3, kPlain)},
-      {"[a&&b]", Report("[a&&b]", 3, kPlain)},
-      {"[\\Q]", Report("[\\Q]", 2, kPlain)},
-      {"[a-\\d]", Report("[a-\\d]", 4, kPlain)},
-      {"[ab", Report("[ab", 2, kPlain)},
+      {"*a", 1, kMeta},
+      {"?", 1, kMeta},
+      {"a)", 1, kMeta},
+      {"a]", 1, kMeta},
+      {"a}", 1, kMeta},
+      {"a**", 2, kMeta},
+      {"a*?+", 3, kMeta},
+      {"a|b)", 3, kMeta},
+      {"\\", 1, kPlain},
+      {"a{1", 1, kPlain},
+      {"a{1,x}", 1, kPlain},
+      {"a{x}", 1, kPlain},   // "x" is too short a name
+      {"{ab}", 1, kPlain},   // nothing registered
+      {"{1ab}", 1, kPlain},  // not a name
+      {"\\Qab", 3, kPlain},
+      {"\\07x", 1, kPlain},
+      {"\\08", 1, kPlain},
+      {"\\p{Foo}", 1, kPlain},
+      {"\\p{lower}", 1, kPlain},
+      {"[a-]", 3, kMeta},
+      {"[a-&]", 3, kPlain},
+      {"[a&&b]", 3, kPlain},
+      {"[\\Q]", 2, kPlain},
+      {"[a-\\d]", 4, kPlain},
+      {"[ab", 2, kPlain},
       // Each enclosing group level repeats the report with the same caret.
-      {"(ab", Times(2, Report("(ab", 2, kPlain))},
-      {"((a", Times(3, Report("((a", 2, kPlain))},
-      {"(a|b", Times(2, Report("(a|b", 3, kPlain))},
-      {"(a{1,x})", Times(2, Report("(a{1,x})", 1, kPlain))},
-      {"(?x)", Times(2, Report("(?x)", 2, kPlain))},
-      {"(?i-m-s)", Times(2, Report("(?i-m-s)", 5, kPlain))},
-      {"(?<=ab", Times(2, Report("(?<=ab", 5, kPlain))},
-      {"(?=a*+*)", Times(2, Report("(?=a*+*)", 6, kMeta))},
+      {"(ab", 2, kPlain, 1},
+      {"((a", 2, kPlain, 2},
+      {"(a|b", 3, kPlain, 1},
+      {"(a{1,x})", 1, kPlain, 1},
+      {"(?x)", 2, kPlain, 1},
+      {"(?i-m-s)", 5, kPlain, 1},
+      {"(?<=ab", 5, kPlain, 1},
+      {"(?=a*+*)", 6, kMeta, 1},
+      {"(((a", 3, kPlain, 3},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // The capture is started before compile because the report is printed during compiling;
-    // GetCapturedStderr ends each capture, so every case is checked on its own output.
-    testing::internal::CaptureStderr();
-    auto pattern = Pattern::compile(c.pattern);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    EXPECT_FALSE(pattern);
+    EXPECT_EQ(FailedCompileOutput(c.pattern), Report(c.pattern, c.spaces, c.message, c.groupLevels));
   }
 }
 
@@ -209,10 +214,8 @@
 
 TEST_F(NamedPatternTest, AQuantifierAfterAReferenceIsASyntaxError) {
   ASSERT_TRUE(Pattern::defineName("num", "\\d+"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Pattern::compile("{num}+"));
   // The caret stands at column 5, right after "}", under the "+".
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), Report("{num}+", 5, kMeta));
+  EXPECT_EQ(FailedCompileOutput("{num}+"), Report("{num}+", 5, kMeta));
 }
 
 TEST_F(NamedPatternTest, ABadDefinitionIsRefusedAndKeepsTheOldOne) {
@@ -225,14 +228,15 @@
 }
 
 TEST_F(NamedPatternTest, NamesAreSeparatePerFormAndClearable) {
-  ASSERT_TRUE(Pattern::defineName("num", "\\d+"));
-  testing::internal::CaptureStderr();
-  // Only the narrow table holds "num", so the wide compile fails. The reports from both failures
-  // are captured and then discarded.
-  EXPECT_FALSE(UPattern::compile(L"{num}"));
+  ASSERT_TRUE(Pattern::defineName("ab", "\\d+"));
+  testing::internal::CaptureStderr();
+  // Only the narrow table holds "ab", so the wide compile fails. Its report is captured and then
+  // discarded.
+  EXPECT_FALSE(UPattern::compile(L"{ab}"));
+  testing::internal::GetCapturedStderr();
   Pattern::clearNames();
-  EXPECT_FALSE(Pattern::compile("{num}"));
-  testing::internal::GetCapturedStderr();
+  // A cleared name is reported like one that was never registered.
+  EXPECT_EQ(FailedCompileOutput("{ab}"), Report("{ab}", 1, kPlain));
 }
 
 TEST(SharedPatternTest, CachesByTextIncludingFailures) {
@@ -249,7 +253,7 @@
   EXPECT_EQ(Pattern::compileShared("(a"), nullptr);
   EXPECT_EQ(Pattern::compileShared("(a"), nullptr);
   // The failed compile ran once only.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), Times(2, Report("(a", 1, kPlain)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Report("(a", 1, kPlain, 1));
 
   Pattern::clearShared();
   // After clearShared, the same text compiles again with the new flags.
@@ -257,18 +261,6 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getFlags(), static_cast<unsigned>(DotAll));
   Pattern::clearShared();
-}
-
-}  // namespace
-}  // namespace fchba
-
-namespace fchba {
-namespace {
-
-std::string Repeat(const std::string& text, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += text;
-  return out;
 }
 
 TEST(PatternNestingTest, DeepButBoundedNestingCompilesAndMatches) {
